The title bar test looks at the window's paint once per row, after the last title bar is in place. In the two rows with a handover, a window left partly unpainted under its first title bar goes unnoticed, and no row hands the title bar over and then back again. We want the paint judged under each title bar a row goes through, with there-and-back rows starting from both the compositor's and Qt's. Paint failures should say which title bar the window had, and where in the client area the desktop shows through, so that they can be understood without rerunning.

Each data row carries two values, `first` and `then`. The test shows the form, waits for the client area under `first`, calls `setTitleBar` if `then` differs, reads the client area again, and only after that takes screenshots. The paint is therefore judged once, under whatever title bar comes last. In the two rows with a handover, the state under `first` is checked only through `client.isValid()`, which speaks of geometry and not of paint.

That leaves two gaps. If the window has a hole under its first title bar and the handover causes a complete repaint, the row passes, because the repaint covers the evidence. And since a row holds just two title bars, the table has no way to say that the title bar goes over and comes back, although each handover makes Qt draw into a new buffer and the second one starts from a window that has already been through the first.

The smallest answer would be a third column for an optional last title bar. I reject it because the body would need another conditional block much like the one for `then`, and rows without a return would need a filler value. The present table already shows that awkwardness: a row without a handover has to name the same title bar twice. A single column with a `QList<TitleBar>` says what a row does directly, and a row that hands nothing over simply has one entry.

With a list, the body becomes a loop over turns. On turn 0 the window has just appeared with its title bar, so nothing is handed over. On later turns the loop calls `setTitleBar` first. Every turn then reads the client area and judges the paint. The loop has to stay in the test function itself, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the remaining turns carry on.

The client area must be read afresh on every turn. With Qt's title bar, the title bar and frame belong to the surface, so a rectangle measured under the other kind may not fit any more. The present code already reads it a second time after its one handover, and I keep that rule by making `client` local to the turn.

The wait with its screenshots is a clear job of its own, so I put it into a member function, `lastingFault`, which returns the fault that is left when time runs out, or an empty string. It keeps the 5000 ms limit, the call to `processEvents` and the habit of overwriting the fault on each try, so the text still describes the last picture. The limit now applies to each turn. A healthy window leaves the wait at its first faultless screenshot, so the longer rows should cost little unless something is broken.

More turns make the present failure text too thin. Suppose a row goes from the compositor to Qt and back, and on the second turn a strip 300 pixels wide and 26 high at the top left of the client area shows the desktop. Today's wording for such a strip is "7800 pixels of the client area show the desktop". That tells neither the turn nor whether the 7800 pixels form a strip or are scattered over the window.

With the new text the same strip reads "title bar 2 of 3 (Qt's): 7800 pixels of the client area show the desktop in 300x26 at 0,0". Since 300 times 26 is 7800, the reader also learns that the strip is solid, and a band at the top edge right after a handover points at the title bar's height. The position is relative to the client area, because the picture is cut to that area before the pixels are counted.

To get the place, the pixel count has to remember where its matches lie. I turn `pixelsOf` into `patchOf`, which returns a small `Patch` with the count and the bounding rectangle. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives just that pixel, so the first match needs no special treatment. The comparison stays exact, so which pixels count does not change. One rectangle cannot describe two distant holes separately, but a count far below the rectangle's area gives that away, and I think a list of regions would be too much for a failure text.

The arrow check uses only the count from `patchOf`, and its limit stays at `kArrowPixels`: 15 pixels of ink are a fault and 16 pass. I leave its wording alone, because it already names the button as up or down, which is enough to find it. If a screenshot fails and comes back null, there are no desktop pixels to count, but any step button then shows 0 pixels of its arrow, so the try still counts as faulty and the wait goes on.

The order of the rows matters. `handNewWindowsTitleBarsToQt` lasts for as long as sway runs, and one sway serves all rows. The new row that starts with the compositor's title bar must therefore stand before the rows that start with Qt's, and the new row that starts with Qt's goes at the end. The condition for that call now looks at the first entry of the list, which is the same decision that `first` stands for today. The four existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

Judging the first turn also shifts the moment of the handover. Today it may come before the window's first frames are complete, whereas from now on it comes after a faultless screenshot. I accept that, because a handover from a fully painted window is the situation a user meets, and a fault can now be pinned to one turn. Whether the there-and-back rows pass rests on each handover triggering a whole repaint, which is what `watchWaylandWindows` promises; both directions already occur singly in the table, so I expect them to work in sequence as well.

Two further messages change. At present, an invalid client area gives one of two texts depending on which of the two reads failed. In the loop there is a single read, so its message begins with the turn and says that sway did not show the window with that title bar. A refused `setTitleBar` currently fails through a bare `QVERIFY`; it now gets the turn and the words about the handover too, so that a failure in a row with two handovers is not ambiguous.

What the test should pin down in the end is six rows: each title bar alone, each single handover, and each there-and-back. In each of them, every turn must reach a screenshot in which no pixel of the client area has the desktop's colour and the step buttons found in the form show their arrows. The comments that speak of a first and a second title bar need to follow, since they would otherwise describe a test that looks only once.

@@ -1,9 +1,10 @@
 /*
  * Looks for unpainted parts of the window in screenshots taken from a headless sway, with the
- * title bar drawn by the compositor, by Qt, or handed from one to the other. Each row opens a new
- * window, waits until sway shows it with the first kind of title bar, switches to the second if it
- * differs, and then compares screenshots until no fault is left or time runs out. The one sway
- * serves all rows, so what a row changes in it carries over.
+ * title bar drawn by the compositor, by Qt, or handed to and fro between them. Each row opens a new
+ * window and takes it through a series of title bars. Under each one it waits until sway shows the
+ * window that way, and then takes screenshots until one has no fault or time runs out. A fault in
+ * the paint is reported with the title bar it came under. The one sway serves all rows, so what a
+ * row changes in it carries over.
  */
 #include <QtTest>
 #include <cstdio>
@@ -24,22 +25,40 @@
 // A step button's arrow: rows of 1, 3, 5 and 7 pixels.
 constexpr int kArrowPixels = 16;
 
+// The pixels of one colour in an image: how many, and the smallest rectangle that holds them all.
+struct Patch {
+    int pixels = 0;
+    QRect bounds;
+};
+
 // Only exact matches count: a pixel blended with its surroundings, as at a smoothed edge, is left
-// out. An empty image gives 0.
-int pixelsOf(const QImage& image, const QColor& colour) {
-    int count = 0;
+// out. An empty image gives 0 pixels and null bounds.
+Patch patchOf(const QImage& image, const QColor& colour) {
+    Patch patch;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            if (image.pixelColor(x, y) == colour) {
+                ++patch.pixels;
+                patch.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return patch;
+}
+
+// Which of a row's title bars the window has, for a failure's text: "title bar 2 of 3 (Qt's)".
+QString turnText(const QList<TitleBar>& titleBars, int turn) {
+    return QStringLiteral("title bar %1 of %2 (%3)")
+        .arg(turn + 1)
+        .arg(titleBars.size())
+        .arg(titleBars.at(turn) == TitleBar::Qt ? QStringLiteral("Qt's")
+                                                : QStringLiteral("the compositor's"));
 }
 
 }  // namespace
 
-// The window under both kinds of title bar, and after the compositor hands
-// the title bar over while the window shows: Qt then draws into a new buffer.
+// The window under both kinds of title bar, and after each handover of the title bar, there and
+// back, while the window shows: Qt then draws into a new buffer.
 class WaylandTitleBarTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +73,7 @@
 private:
     QRect clientAreaShown(TitleBar titleBar);
     QString unpainted(const QImage& screenshot, const QRect& clientArea) const;
+    QString lastingFault(const QRect& clientArea);
 
     HeadlessSway& sway_;
     std::unique_ptr<TForm> form_;
@@ -73,14 +93,19 @@
     // mapped to the form can be used on the picture as they are.
     const QImage client = screenshot.copy(clientArea);
     QStringList faults;
-    if (const int desktop = pixelsOf(client, HeadlessSway::kDesktop); desktop > 0) {
-        faults << QStringLiteral("%1 pixels of the client area show the desktop").arg(desktop);
+    if (const Patch desktop = patchOf(client, HeadlessSway::kDesktop); desktop.pixels > 0) {
+        faults << QStringLiteral("%1 pixels of the client area show the desktop in %2x%3 at %4,%5")
+                      .arg(desktop.pixels)
+                      .arg(desktop.bounds.width())
+                      .arg(desktop.bounds.height())
+                      .arg(desktop.bounds.x())
+                      .arg(desktop.bounds.y());
     }
     for (const StepButton* button : form_->findChildren<StepButton*>()) {
         const QRect place(button->mapTo(form_.get(), QPoint(0, 0)), button->size());
         const QColor ink = button->palette().color(QPalette::Active, QPalette::ButtonText);
         // The count is a lower limit: 15 pixels of ink are a fault, 16 or more pass.
-        if (const int arrow = pixelsOf(client.copy(place), ink); arrow < kArrowPixels) {
+        if (const int arrow = patchOf(client.copy(place), ink).pixels; arrow < kArrowPixels) {
             faults << QStringLiteral("the %1 step button shows %2 pixels of its arrow")
                           .arg(button->direction() == StepButton::Direction::Up ? QStringLiteral("up")
                                                                                 : QStringLiteral("down"))
@@ -90,50 +115,61 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// What is still wrong with the window's paint after 5 seconds; empty once a screenshot has no fault.
+QString WaylandTitleBarTest::lastingFault(const QRect& clientArea) {
+    QString fault;
+    // Each try takes a new screenshot and overwrites the fault, so without success the text tells
+    // what the last picture still lacked.
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            fault = unpainted(sway_.screenshot(), clientArea);
+            return fault.isEmpty();
+        },
+        5000);
+    return painted ? QString() : fault;
+}
+
 void WaylandTitleBarTest::paintsTheWholeWindow_data() {
-    QTest::addColumn<TitleBar>("first");
-    QTest::addColumn<TitleBar>("then");
+    QTest::addColumn<QList<TitleBar>>("titleBars");
     // Those that start with Qt's come last: sway hands new windows' title
     // bars to Qt for good.
-    QTest::newRow("the compositor's title bar") << TitleBar::Compositor << TitleBar::Compositor;
-    QTest::newRow("the compositor's, then Qt's") << TitleBar::Compositor << TitleBar::Qt;
-    QTest::newRow("Qt's title bar as the window appears") << TitleBar::Qt << TitleBar::Qt;
-    QTest::newRow("Qt's, then the compositor's") << TitleBar::Qt << TitleBar::Compositor;
+    QTest::newRow("the compositor's title bar") << QList<TitleBar>{TitleBar::Compositor};
+    QTest::newRow("the compositor's, then Qt's") << QList<TitleBar>{TitleBar::Compositor, TitleBar::Qt};
+    QTest::newRow("the compositor's, then Qt's and back")
+        << QList<TitleBar>{TitleBar::Compositor, TitleBar::Qt, TitleBar::Compositor};
+    QTest::newRow("Qt's title bar as the window appears") << QList<TitleBar>{TitleBar::Qt};
+    QTest::newRow("Qt's, then the compositor's") << QList<TitleBar>{TitleBar::Qt, TitleBar::Compositor};
+    QTest::newRow("Qt's, then the compositor's and back")
+        << QList<TitleBar>{TitleBar::Qt, TitleBar::Compositor, TitleBar::Qt};
 }
 
 void WaylandTitleBarTest::paintsTheWholeWindow() {
-    QFETCH(TitleBar, first);
-    QFETCH(TitleBar, then);
+    QFETCH(QList<TitleBar>, titleBars);
     // This must come before the window is made, as it affects new windows only. The rows that
     // start with the compositor's title bar never get here.
-    if (first == TitleBar::Qt) {
+    if (titleBars.constFirst() == TitleBar::Qt) {
         QVERIFY(sway_.handNewWindowsTitleBarsToQt());
     }
     form_ = createMainForm();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QRect client = clientAreaShown(first);
-    QVERIFY2(client.isValid(), "sway did not show the window with that title bar");
-    if (then != first) {
-        QVERIFY(sway_.setTitleBar(kAppId, then));
-        // The first rectangle was measured under the other title bar and may no longer fit, so the
-        // client area is read again before the paint is judged.
-        client = clientAreaShown(then);
-        QVERIFY2(client.isValid(), "sway did not hand the title bar over");
-    }
-
-    // The new frames may still be on their way.
-    QString fault;
-    // Each try takes a new screenshot and overwrites the fault, so after 5 seconds without success
-    // the message tells what the last picture still lacked.
-    const bool painted = QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            fault = unpainted(sway_.screenshot(), client);
-            return fault.isEmpty();
-        },
-        5000);
-    QVERIFY2(painted, qPrintable(fault));
+    for (int turn = 0; turn < titleBars.size(); ++turn) {
+        const TitleBar titleBar = titleBars.at(turn);
+        const QString which = turnText(titleBars, turn);
+        // The window appears with the first title bar; the later ones are handed over.
+        if (turn > 0) {
+            QVERIFY2(sway_.setTitleBar(kAppId, titleBar),
+                     qPrintable(which + QStringLiteral(": sway did not hand the title bar over")));
+        }
+        // Read anew each time: a rectangle measured under the other title bar may no longer fit.
+        const QRect client = clientAreaShown(titleBar);
+        QVERIFY2(client.isValid(),
+                 qPrintable(which + QStringLiteral(": sway did not show the window with it")));
+        // The new frames may still be on their way, so a fault is given time to go.
+        const QString fault = lastingFault(client);
+        QVERIFY2(fault.isEmpty(), qPrintable(which + QStringLiteral(": ") + fault));
+    }
 }
 
 int main(int argc, char** argv) {
